When a time falls outside the years an ISO 9660 date field can hold, both date encoders pull the year into range and keep the month and day. For 29 February this can produce a date that does not exist: a file dated 1896-02-29 is recorded as 1900-02-29, and 1900 is not a leap year. The same happens at the upper end of both fields. An out-of-range time should still give a real calendar date, because other systems read these images and may reject or misread an impossible one. Results for all other times must stay as they are.

Both encoders treat a time their field cannot express as something to absorb quietly. recording_date splits the seconds with civil and clamps the year to 1900..2155. descriptor_date does the same with 0..9999. In both functions the month, the day and the time of day are then taken from the unclamped date. The comment in recording_date says so openly: only the year is limited, so 1899-12-31 is recorded as 1900-12-31.

That rule is safe for every day of the year except one. The length of a month depends on the year only for February, so moving a date to another year keeps it valid unless it is 29 February and the target year is not a leap year. Three of the four limits are such years: 1900 is divisible by 100 but not by 400, while 2155 and 9999 are not divisible by 4. Only year 0 counts as a leap year in the proleptic Gregorian calendar that civil uses.

Take noon on 1896-02-29, which is -2330078400 seconds. recording_date clamps the year to 1900 and returns the bytes 0, 2, 29, 12, 0, 0, 0, which means 29 February 1900. That day never existed. With the day corrected, the bytes are 0, 2, 28, 12, 0, 0, 0. For noon on 10000-02-29, descriptor_date writes the text 9999022912000000 today and should write 9999022812000000, followed in both cases by the zero offset byte.

Such inputs are rare but possible for recording_date. Timestamp holds signed 64-bit seconds, and its conversion from Windows FILETIME counts from 1601, so a damaged or odd source date can easily land before 1900. The layout and Rock Ridge code both pass entry times to recording_date. descriptor_date is called with the current clock, so there the case is mostly theoretical. It has the same flaw, however, and I would rather have one rule for both than a correct encoder next to an incorrect one.

Reporting an error is not a good way out. The signatures return plain arrays, the header promises that the year byte is held to its range, and the callers rely on always getting a date. Failing to write a whole image because of one strange file time would also be a poor trade. The encoders should keep absorbing the problem, but what they produce must be a date a reader can accept.

I also considered saturating to the ends of the range, so that anything before 1900 becomes 1900-01-01 00:00:00 and anything after 2155 becomes the last second of that year. It is tidy, but it changes the result for almost every out-of-range time, including the 1899-12-31 case that the comment documents as intended. Turning 29 February into 1 March would be valid too, but it changes the month as well as the day. Moving back to 28 February is the smallest correction and keeps the month.

The rule belongs in one place, so I put it in a helper, held_to, which takes a Civil and a range of years and returns the date to record. It clamps the year first and then tests for 29 February against the clamped year, because that is the year that gets written. No general table of month lengths is needed, since civil only yields real dates and February is the only month that varies. The limits become two named YearRange constants, and recording_date subtracts the first year of its own range instead of repeating 1900. The leap-year test only ever sees a year already inside its range, so it never has to deal with a negative one.

Times inside the range are unaffected: clamping leaves their year alone, and a 29 February from civil always belongs to a leap year, so the correction cannot trigger. A missing time still goes through civil(0) and gives 1970-01-01. Out-of-range dates other than 29 February also keep today's result, and so does 29 February of a year before 0 in descriptor_date, because year 0 has that day. The comment in recording_date has to change, since it would no longer be true that only the year is limited, and the description at the top of the file should mention the new guarantee.

Because held_to can be constexpr, I can state the important cases as static_assert next to it: 1896 and 2156 against the recording range, 10000 against the descriptor range, and 29 February 2000 as a date that must stay untouched. Tests of the public functions should compare whole arrays for the two noon examples above and also pin 1899-12-31 to 1900-12-31, so that a later change to saturation would have to be deliberate. A check of the year byte alone would miss this fault, because the year is already correct today.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and times into the byte forms that ISO 9660 structures hold. The put functions
  * append to a growing buffer, the set functions overwrite bytes already there, and both date
- * encoders split their seconds with civil before limiting the year to what their field can
- * express.
+ * encoders split their seconds with civil and then hold the date to the years their field can
+ * express, so that a time out of range still gives a day that exists.
  */
 #include "arkiv/backend/iso/records.hpp"
 
@@ -18,6 +18,16 @@
     int64_t year;
     unsigned month, day, hour, minute, second;
 };
+
+// The years a date field can express, both ends included.
+struct YearRange {
+    int64_t first, last;
+};
+
+// The recording date counts years from 1900 in one byte.
+constexpr YearRange RECORDING_YEARS{1900, 2155};
+// The descriptor date writes the year as four decimal digits.
+constexpr YearRange DESCRIPTOR_YEARS{0, 9999};
 
 // The proleptic Gregorian date of a count of seconds since 1970, negative ones too.
 Civil civil(int64_t seconds) {
@@ -44,6 +54,23 @@
     return {year, month, day, unsigned(rest / 3600), unsigned(rest / 60 % 60), unsigned(rest % 60)};
 }
 
+constexpr bool is_leap(int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The date with its year moved to the nearest one in range. Month, day and time of day are kept,
+// except that 29 February becomes 28 February when the year moved to is not a leap year.
+constexpr Civil held_to(Civil c, YearRange years) {
+    c.year = std::clamp(c.year, years.first, years.last);
+    if (c.month == 2 && c.day == 29 && !is_leap(c.year)) c.day = 28;
+    return c;
+}
+
+static_assert(held_to({1896, 2, 29, 12, 0, 0}, RECORDING_YEARS).day == 28, "1900 has no 29 February");
+static_assert(held_to({2156, 2, 29, 12, 0, 0}, RECORDING_YEARS).day == 28, "2155 has no 29 February");
+static_assert(held_to({10000, 2, 29, 12, 0, 0}, DESCRIPTOR_YEARS).day == 28, "9999 has no 29 February");
+static_assert(held_to({2000, 2, 29, 12, 0, 0}, RECORDING_YEARS).day == 29, "a date in range must be kept");
+
 }  // namespace
 
 void put_both32(std::vector<uint8_t>& out, uint32_t value) {
@@ -67,18 +94,16 @@
 }
 
 std::array<uint8_t, 7> recording_date(const std::optional<Timestamp>& time) {
-    const Civil c = civil(time ? time->seconds : 0);
-    // Only the year is limited: a time on 1899-12-31 is recorded as 1900-12-31.
-    const int64_t year = std::clamp<int64_t>(c.year, 1900, 2155);
-    return {uint8_t(year - 1900), uint8_t(c.month), uint8_t(c.day), uint8_t(c.hour), uint8_t(c.minute),
-            uint8_t(c.second), 0};
+    // A time on 1899-12-31 is recorded as 1900-12-31, one on 1896-02-29 as 1900-02-28.
+    const Civil c = held_to(civil(time ? time->seconds : 0), RECORDING_YEARS);
+    return {uint8_t(c.year - RECORDING_YEARS.first), uint8_t(c.month), uint8_t(c.day), uint8_t(c.hour),
+            uint8_t(c.minute), uint8_t(c.second), 0};
 }
 
 std::array<uint8_t, 17> descriptor_date(int64_t seconds) {
-    const Civil c = civil(seconds);
-    const int64_t year = std::clamp<int64_t>(c.year, 0, 9999);
+    const Civil c = held_to(civil(seconds), DESCRIPTOR_YEARS);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02u%02u%02u%02u%02u00", int(year), c.month, c.day, c.hour, c.minute,
+    std::snprintf(text, sizeof text, "%04d%02u%02u%02u%02u%02u00", int(c.year), c.month, c.day, c.hour, c.minute,
                   c.second);
     std::array<uint8_t, 17> out{};
     std::copy_n(text, 16, out.begin());
